The text tests check that a fixed-width field is read only up to its bound, but they do not check copying a text into such a field. An error of one char in copyBounded would lose the terminator or overwrite the next member, and these tests would still pass. Cover texts that fit, texts that are too long, a null text, an unterminated source and a one-char field.

The header bounded_text.h offers two helpers for fixed fields. boundedText reads a field up to its terminator or its end, and the tests already use it on a four-char field. copyBounded goes the other way: it writes a text, or nothing for null, into a field, cuts it to fit and terminates it. These tests never call copyBounded, and the comment at the top of the file speaks only of fields that are read. The writing helper carries the greater risk, because a wrong bound there damages the neighbouring member instead of just returning a wrong view.

The helper takes its length from strnlen(text, Size - 1) and then writes the terminator at field[length]. For a four-char field, "abc" is therefore the longest text that survives whole, and "abcd" becomes "abc". At present neither input is tried, so a slip from Size - 1 to Size would go unnoticed. With that slip, "abcd" would fill the whole field and the terminator would land in the first char of the next member. The new test expects "abc" in the field and an untouched neighbour, so it would fail on both counts.

I use a record with a four-char field followed by a four-char member, and I fill both with '#' before each row of the table. The fill matters for the empty and null texts: the field reads as empty afterwards only if the helper really wrote a terminator. I compare through boundedText and not with EXPECT_STREQ, because a missing terminator would send a C-string comparison past the end of the field. The check loses nothing by this, since each expected text is at most three chars long, and a field without a terminator would read as four.

Two cases do not fit the table well. The first is a source of exactly three chars without a terminator. The helper may look at no more than three chars of it, so the copy is well defined and gives "xyz"; the value alone does not prove that nothing was read beyond the source, but a sanitizer build would catch such a read. The second is a field of one char, where the bound for the text is 0 and only the terminator fits. Copying "ab" there must turn the '#' into '\0'.

I do not pin what the chars behind the terminator hold. After copying "ab", the fourth char keeps its old value, but the helper's comment promises only a text that is cut and terminated, so a check on that char would fix a detail that nobody is told to rely on. The comment at the top of the file should say that fields are filled as well as read, so that it still describes what the tests cover. The helper itself needs no change, and the header that declares it is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on fixed inputs. It covers byte arrays written as hex digits,
- * upper-casing in place, fixed-width fields read only up to their bound, and C-style number
- * parsing with its clamping and wrapping. It also checks the exception type that keeps where it
- * was thrown and formats its message. Each test fills its own buffers, so no test depends on
+ * upper-casing in place, fixed-width fields read and filled only up to their bound, and C-style
+ * number parsing with its clamping and wrapping. It also checks the exception type that keeps where
+ * it was thrown and formats its message. Each test fills its own buffers, so no test depends on
  * another or on their order.
  */
 #include "common/text.h"
@@ -59,6 +59,35 @@
     // A terminator inside the bound ends the text there.
     record.field[1] = '\0';
     EXPECT_EQ(boundedText(record.field), "a");
+}
+
+TEST(Text, FillsFieldsWithTheirBound) {
+    struct {
+        char field[4];
+        char beyond[4];
+    } record;
+    // Four chars hold three of the text and the terminator, so "abc" is the longest text that stays
+    // whole. A null pointer counts as an empty text.
+    const std::pair<const char*, const char*> copies[] = {
+        {"", ""},        {"ab", "ab"},        {"abc", "abc"},
+        {"abcd", "abc"}, {"abcdefgh", "abc"}, {nullptr, ""},
+    };
+    for (const auto& [text, kept] : copies) {
+        std::memset(&record, '#', sizeof record);
+        copyBounded(record.field, text);
+        // Without its terminator the field would read as four chars, which no row expects.
+        EXPECT_EQ(boundedText(record.field), kept) << text;
+        EXPECT_EQ(boundedText(record.beyond), "####") << text;
+    }
+
+    // The source needs no terminator when it has as many chars as the field can keep.
+    const char unterminated[3] = {'x', 'y', 'z'};
+    copyBounded(record.field, unterminated);
+    EXPECT_EQ(boundedText(record.field), "xyz");
+    // A field of one char has room for the terminator alone.
+    char single[1] = {'#'};
+    copyBounded(single, "ab");
+    EXPECT_EQ(single[0], '\0');
 }
 
 TEST(Text, ReadsNumbersAsOnThePlatformOfRecord) {
